Cut the copying and buffer retention in `RpcClient`'s data path. Today every received byte lands in a fixed 64 KiB array and is then copied into the frame reader. Requests that queue up behind a running write are copied into one joined buffer, and the send buffers keep their memory after the bytes have left, so an idle client can hold on to megabytes. Each call also posts its own handler to the event loop, even when calls overlap. Received bytes should go straight into the reader, queued requests should be sent without being copied together, sent requests should give their memory back, and overlapping calls should share a wake-up. Results, errors and wire bytes must stay the same.

The client moves bytes in two directions, and both pass through a buffer they do not need. On the way in, `read()` receives into `read_buffer`, an array of `kClientReadChunk` bytes inside `Impl`, and `on_read()` then calls `reader.feed()`, which appends those bytes to the reader's own buffer. Every reply byte is therefore written twice, and each client carries the 64 KiB array for its whole life, idle or not.

On the way out, `enqueue()` moves a frame into `pending` when that buffer is empty, and otherwise grows `pending` and inserts the frame at its end. A request that arrives while a write is running and another one already waits is copied once more, although the calling thread has already encoded it into a buffer of its own. The larger the requests and the more the calls overlap, the more this costs.

The send buffers also outlive their contents. When a write completes, the handler calls `sending.clear()`, which empties a `std::vector` but keeps its capacity. The next `write()` swaps that capacity into `pending` and clears it there. Take two requests of the largest size, one after the other. Each frame is 2,097,152 bytes of payload plus the 16-byte header, so 2,097,168 bytes. After both are sent, `sending` still holds the second frame's storage and `pending` the first one's, a little over 4 MiB for a client that has nothing to send.

Finally, `call()` posts one handler per request, with the frame captured inside it, and `enqueue()` then takes the mutex through `is_closed()` for each frame. Overlapping calls from several threads thus pay for one handler and one extra lock each, although the loop could pick up all their frames in one go.

For receiving, the header of the framing layer already offers what I need. `FrameReader::raw()` exposes the `RawFrameReader`, whose `prepare()` gives room in its buffer, whose `commit()` counts the bytes written there, and whose `read_size()` says how much to ask for next. So `read()` asks for `read_size(kClientReadChunk)` bytes of room and receives into it, and `on_read()` calls `commit(n)` where it called `feed()`. The constant stays at 64 KiB but becomes the upper bound of one read rather than the size of a permanent array.

This changes the size of the reads, which is a trade I accept. `read_size()` asks for at least `kMinReadSize`, 4096 bytes, and otherwise for what the current frame still lacks. An idle client waits with a small buffer, and a large reply costs one short read before the 64 KiB ones. A burst of many small replies may take more reads than before, but a burst is bounded by the number of calls in progress, since each call waits for its own reply.

The prepared room has to stay valid while a read is outstanding. Nothing else touches `reader` in that time: there is one read at a time, and `next()` runs only in `on_read()`, before the following `read()`. I keep the guard on `n > 0` and the order in `on_read()`, so bytes that arrive together with an error are still parsed before the connection ends.

For sending, the obvious candidate is `OutputBuffer` from the same header, which keeps unsent bytes in chunks. It suits a writer that encodes straight into it. Here the calling threads encode, outside any lock, and I want to keep that work off the loop and out of the mutex. With `OutputBuffer` I would either encode under the lock or copy each finished frame into a chunk, which is the copy I am trying to remove. A small `SendQueue` that owns the frames as they were encoded fits better.

`SendQueue` is a deque of frames plus `sent_`, the number of bytes of the front frame that have already left. `unsent()` describes up to 16 frames as an array of `asio::const_buffer`, and `write()` passes that array to `async_write_some`, so the socket gathers them without joining them in memory. Pushing to the back of a deque does not move its other elements, so new frames may join the queue while a write of the front ones is running. Array entries beyond the last frame are empty buffers, which contribute nothing to the write.

Because `async_write_some` may take only part of what it is offered, `consume()` has to handle a cut in the middle of a frame. Suppose frames of 100, 200 and 300 bytes are queued and the socket accepts 250. `sent_` becomes 250, the first frame is dropped and `sent_` falls to 150, which is less than 200, so the loop stops. The next write offers the last 50 bytes of the second frame and all 300 of the third. Under the present lines, if those three frames arrive while a write is running, the first is moved into `pending` and the other 500 bytes are copied behind it, and the joined buffer keeps its capacity after it is sent.

The hand-over from the calling threads becomes a vector, `outbox`, guarded by the existing mutex. `hand_over()` posts `collect()` only when `outbox` is empty and then appends the frame, all under the lock. `collect()` swaps the whole vector out and moves its frames into the queue. If three calls arrive before the loop gets to run, there is one handler where there were three. Posting while holding the mutex is safe, because `asio::post` never runs the handler inside the call; at worst the loop's thread waits briefly for the lock.

The order of those two steps matters when memory runs out. If I appended first and the post then failed, the frame would sit in `outbox`, later calls would see it as non-empty and skip their own wake-up, and they would wait forever. Posting first avoids that. A failed post leaves `outbox` untouched, and a failed append leaves at most a handler that finds nothing to do. In both cases the exception reaches the `catch` in `call()`, which still erases the id and returns broken pipe for that call alone.

Closing needs the same care. `end_connection()` now takes `outbox` away under the same lock that sets `closed` and takes `calls`, so no frame stays behind once the connection is over. `hand_over()` returns quietly when `closed` is set; the call was registered before that, so `end_connection()` fails its promise and `reply.get()` yields broken pipe. This replaces the check in `enqueue()`. A write that fails clears the queue in its completion handler, when the socket no longer uses the buffers, and not in `end_connection()`, where a write may still be outstanding.

Callers should notice no difference in results, and the tests already cover ids, overlapping calls, over-size requests and broken connections. What I would pin down in addition is the partial write: several threads sending requests of about a megabyte to a peer that reads slowly, where every frame must arrive whole. A reply delivered in small pieces, and two replies sent together in one write, would exercise receiving into the reader's own buffer. It also seems worth having a call that overlaps an over-size one, to check that it returns broken pipe and does not hang.

@@ -3,16 +3,19 @@
 #include "rpc/framing.h"
 #include "rpc/socket_error.h"
 
+#include <asio/buffer.hpp>
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
-#include <asio/write.hpp>
-
+
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <deque>
 #include <future>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -22,7 +25,55 @@
 
 namespace {
 
+// The most bytes that one read asks for.
 constexpr std::size_t kClientReadChunk = 64 * 1024;
+// The most frames that one write gathers.
+constexpr std::size_t kGatheredFrames = 16;
+
+// Encoded frames on their way to the socket, sent from the front. Each frame
+// stays in the buffer it was encoded into, so queueing copies nothing, and
+// its memory is freed as soon as its last byte has been sent.
+class SendQueue {
+ public:
+  using Buffers = std::array<asio::const_buffer, kGatheredFrames>;
+
+  bool empty() const { return frames_.empty(); }
+
+  // Leaves the buffers that `unsent` gave out valid.
+  void push(Bytes frame) { frames_.push_back(std::move(frame)); }
+
+  // The unsent bytes of the first frames, in order; the entries beyond the
+  // last frame are empty. Valid until the next `consume` or `clear`.
+  Buffers unsent() const {
+    Buffers buffers;
+    const std::size_t count = std::min(frames_.size(), buffers.size());
+    std::size_t skip = sent_;
+    for (std::size_t i = 0; i < count; ++i) {
+      const Bytes& frame = frames_[i];
+      buffers[i] = asio::const_buffer(frame.data() + skip, frame.size() - skip);
+      skip = 0;
+    }
+    return buffers;
+  }
+
+  // Counts `n` more bytes as sent and drops the frames that are all sent.
+  void consume(std::size_t n) {
+    sent_ += n;
+    while (!frames_.empty() && sent_ >= frames_.front().size()) {
+      sent_ -= frames_.front().size();
+      frames_.pop_front();
+    }
+  }
+
+  void clear() {
+    frames_.clear();
+    sent_ = 0;
+  }
+
+ private:
+  std::deque<Bytes> frames_;
+  std::size_t sent_ = 0;  // bytes of the front frame already sent
+};
 
 }  // namespace
 
@@ -34,9 +85,7 @@
 
   // Touched by the client's thread only.
   FrameReader<Reply> reader;
-  std::array<std::uint8_t, kClientReadChunk> read_buffer{};
-  Bytes sending;
-  Bytes pending;
+  SendQueue sends;
   bool writing = false;
 
   // Shared between the calling threads and the client's thread.
@@ -44,6 +93,9 @@
   bool closed = false;
   std::uint64_t next_id = 0;
   std::unordered_map<std::uint64_t, std::promise<CallResult>> calls;
+  // Frames that the client's thread has yet to take; while there is one, a
+  // `collect` is posted.
+  std::vector<Bytes> outbox;
 
   void run() {
     try {
@@ -60,29 +112,45 @@
     socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
     socket.close(ignored);
     std::unordered_map<std::uint64_t, std::promise<CallResult>> orphans;
+    std::vector<Bytes> unsent;
     {
       std::lock_guard lock(mutex);
       closed = true;
       orphans.swap(calls);
+      unsent.swap(outbox);
     }
     for (auto& [id, promise] : orphans) {
       promise.set_value(std::unexpected(RpcCallError::broken_pipe()));
     }
   }
 
-  bool is_closed() {
+  // Gives a call's frame to the client's thread; runs on the calling thread.
+  // Only the first frame wakes the loop, as `collect` takes all it finds.
+  // The wake-up is posted before the frame is stored: should either run out
+  // of memory, no frame is left waiting for a handler that never comes.
+  void hand_over(Bytes frame) {
     std::lock_guard lock(mutex);
-    return closed;
-  }
-
+    if (closed) {
+      return;  // end_connection() fails the call
+    }
+    if (outbox.empty()) {
+      asio::post(io, [this] { collect(); });
+    }
+    outbox.push_back(std::move(frame));
+  }
+
+  // Receives straight into the reader's buffer, which nothing else touches
+  // until `on_read`.
   void read() {
-    socket.async_read_some(asio::buffer(read_buffer),
+    RawFrameReader& raw = reader.raw();
+    const std::span<std::uint8_t> room = raw.prepare(raw.read_size(kClientReadChunk));
+    socket.async_read_some(asio::buffer(room.data(), room.size()),
                            [this](const asio::error_code& ec, std::size_t n) { on_read(ec, n); });
   }
 
   void on_read(const asio::error_code& ec, std::size_t n) {
     if (n > 0) {
-      reader.feed(std::span<const std::uint8_t>(read_buffer.data(), n));
+      reader.raw().commit(n);
       for (;;) {
         auto frame = reader.next();
         if (!frame) {
@@ -126,35 +194,40 @@
     return true;
   }
 
-  void enqueue(Bytes frame) {
-    if (is_closed()) {
+  // Queues every frame handed over since the last time.
+  void collect() {
+    std::vector<Bytes> frames;
+    {
+      std::lock_guard lock(mutex);
+      frames.swap(outbox);
+    }
+    for (Bytes& frame : frames) {
+      sends.push(std::move(frame));
+    }
+    write();
+  }
+
+  // Sends what is queued, one write at a time; frames may join the queue
+  // while a write runs.
+  void write() {
+    if (writing || sends.empty()) {
       return;
     }
-    if (pending.empty()) {
-      pending = std::move(frame);
-    } else {
-      reserve_more(pending, frame.size());
-      pending.insert(pending.end(), frame.begin(), frame.end());
-    }
+    writing = true;
+    socket.async_write_some(
+        sends.unsent(),
+        [this](const asio::error_code& ec, std::size_t n) { on_written(ec, n); });
+  }
+
+  void on_written(const asio::error_code& ec, std::size_t n) {
+    writing = false;
+    if (ec) {
+      sends.clear();
+      end_connection();
+      return;
+    }
+    sends.consume(n);  // perhaps only part of what was offered
     write();
-  }
-
-  void write() {
-    if (writing || pending.empty()) {
-      return;
-    }
-    std::swap(sending, pending);
-    pending.clear();
-    writing = true;
-    asio::async_write(socket, asio::buffer(sending), [this](const asio::error_code& ec, std::size_t) {
-      writing = false;
-      sending.clear();
-      if (ec) {
-        end_connection();
-        return;
-      }
-      write();
-    });
   }
 };
 
@@ -231,13 +304,12 @@
       // An over-size request ends the connection; this call fails with the rest.
       asio::post(impl.io, [&impl] { impl.end_connection(); });
     } else {
-      asio::post(impl.io, [&impl, frame = std::move(frame)]() mutable {
-        impl.enqueue(std::move(frame));
-      });
+      impl.hand_over(std::move(frame));
     }
   } catch (const std::exception&) {
-    // Out of memory for the frame or its handler: the request never leaves,
-    // so this call fails on its own.
+    // Out of memory for the frame, its place in the outbox or the handler
+    // that collects it: the request never leaves, so this call fails on its
+    // own.
     std::lock_guard lock(impl.mutex);
     impl.calls.erase(id);
     return std::unexpected(RpcCallError::broken_pipe());
